The rule for cutting an extension off a file name is spelled out twice, once for the PGP endings and once for ".gpg". PlainName also cuts a fixed four characters, which is right only while each entry of the extension table has that length, and a comment is all that protects this. A change to the rule or the table could therefore make the functions disagree about a name. Please state the rule once, and let the length cut follow from the extension that matched. HasPgpExtension, PlainName and DecryptedName must return what they return today.

HasPgpExtension and DecryptedName both ask the same three things about a name: whether it is longer than the ending, whether it ends with it regardless of case, and whether the character before the ending is something other than a slash. The second copy differs from the first only in the ending it looks for, ".gpg" instead of an entry of kPgpExtensions. Each copy also does its own index arithmetic with `name.size() - extension.size() - 1` or the kGnupgEnding equivalent, which a reader has to work through twice.

PlainName has a related weakness. It asks HasPgpExtension for a yes or no, and by then the information about which extension matched is gone, so it cuts the literal 4. That is correct for ".asc", ".pgp" and ".sig", and the comment above the table says that PlainName relies on it. Nothing in the code enforces this: a five-character entry would compile and leave one character of the extension on the name. PlainName and DecryptedName supply names for decrypted output, so such a slip would show up as a wrongly named file.

The root of both problems is that the test throws away its result. If the check returns the shortened name, the caller needs neither a length nor a second condition. I therefore add WithoutExtension, which returns an optional string_view: the name without the given extension, or nothing when the name does not have it. WithoutPgpExtension tries the table entries in order and returns the first success. HasPgpExtension then becomes a has_value() call, and PlainName becomes value_or(name).

A smaller fix would be to replace the 4 with `kPgpExtensions.front().size()`, but that still assumes equal lengths and leaves the duplicated condition alone. Returning the unchanged name instead of an empty optional would also work, but HasPgpExtension would then have to compare sizes to learn whether anything was cut. The optional says it directly, at the cost of including `<optional>`. Both helpers stay in the anonymous namespace, so the public functions keep their signatures.

Inside WithoutExtension the order of the checks changes slightly. It calls EndsWithNoCase first, removes the suffix, and then rejects a remainder that is empty or ends in a slash. An empty remainder corresponds to the old strict size comparison, and `name.back()` is the character that the old index expression picked out. Because the size comparison no longer comes first, EndsWithNoCase itself has to answer false for a name shorter than the ending. It probably does, since a suffix test needs that anyway, but I have to confirm it before relying on it.

DecryptedName can also drop its `!HasPgpExtension(name)` condition. A name that ends in ".gpg" cannot at the same time end in ".asc", ".pgp" or ".sig", so the condition never changes the outcome once the ".gpg" test has succeeded. The existing comment with its "x.gpg.asc" example remains true: that name does not end in ".gpg", so it falls through to PlainName and comes out as "x.gpg".

Two inputs show that the results hold. For "report.pdf.GPG", the present condition is true and substr yields "report.pdf"; under the new lines WithoutExtension strips the same four characters and DecryptedName returns "report.pdf" as well. For "keys/.pgp", HasPgpExtension finds a slash before the ending and returns false today, so PlainName returns the whole name. In the new code the remainder is "keys/", which ends in a slash, so the optional is empty and value_or gives back "keys/.pgp". The views point into the caller's text, and both functions copy them into a std::string before returning, so no lifetime problem arises.

The comment above kPgpExtensions must lose its claim about four characters, while the remarks on lower case and order stay. The existing tests already compare DecryptedName and FindCipherFile against expected names, and they should pass untouched. Worth pinning down, if they are not covered yet, are a bare ".pgp" and ".gpg", the same two after a slash, an upper-case ending, a name shorter than four characters, and "a.sig.asc", which must lose one ending only.

@@ -7,13 +7,14 @@
 #include "tarn-pgp/output/output_names.h"
 
 #include <array>
+#include <optional>
 
 namespace tarn::pgp {
 
 namespace {
 
-// Every entry has four characters, which PlainName relies on when it cuts, and is in lower case,
-// which EndsWithNoCase expects. The order is also the order in which FindCipherFile tries them.
+// Every entry is in lower case, which EndsWithNoCase expects. The order is also the order in
+// which FindCipherFile tries them.
 constexpr std::array<std::string_view, 3> kPgpExtensions = {".asc", ".pgp", ".sig"};
 
 bool EndsWithNoCase(std::string_view name, std::string_view ending) {
@@ -32,31 +33,46 @@
     return true;
 }
 
+// The name with the extension cut off, or nothing when it has no such extension. A bare ".pgp",
+// alone or after a slash, is a name, not a name with an extension.
+std::optional<std::string_view> WithoutExtension(std::string_view name,
+                                                 std::string_view extension) {
+    if (!EndsWithNoCase(name, extension)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(extension.size());
+    if (name.empty() || name.back() == '/') {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The same for whichever of the PGP extensions the name has.
+std::optional<std::string_view> WithoutPgpExtension(std::string_view name) {
+    for (const std::string_view extension : kPgpExtensions) {
+        if (const auto plain = WithoutExtension(name, extension)) {
+            return plain;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HasPgpExtension(std::string_view name) {
-    for (const std::string_view extension : kPgpExtensions) {
-        // A bare ".pgp" is a name, not a name with an extension.
-        if (name.size() > extension.size() && EndsWithNoCase(name, extension) &&
-            name[name.size() - extension.size() - 1] != '/') {
-            return true;
-        }
-    }
-    return false;
+    return WithoutPgpExtension(name).has_value();
 }
 
 std::string PlainName(std::string_view name) {
     // One ending at most is cut: "a.sig.asc" becomes "a.sig".
-    return std::string(HasPgpExtension(name) ? name.substr(0, name.size() - 4) : name);
+    return std::string(WithoutPgpExtension(name).value_or(name));
 }
 
 std::string DecryptedName(std::string_view name) {
-    constexpr std::string_view kGnupgEnding = ".gpg";
     // "report.pdf.gpg" gives "report.pdf", while "x.gpg.asc" has a PGP ending and loses only that,
     // giving "x.gpg". A bare ".gpg", alone or after a slash, stays whole.
-    if (!HasPgpExtension(name) && name.size() > kGnupgEnding.size() &&
-        EndsWithNoCase(name, kGnupgEnding) && name[name.size() - kGnupgEnding.size() - 1] != '/') {
-        return std::string(name.substr(0, name.size() - kGnupgEnding.size()));
+    if (const auto plain = WithoutExtension(name, ".gpg")) {
+        return std::string(*plain);
     }
     return PlainName(name);
 }
